AssetDatabase loads the same content file twice when two references spell its path differently, as in "Configs/a.json" and "Configs/./a.json" or "Configs//a.json". Such spellings should share one asset, known by the plain path, because shared assets are meant to be single objects. Paths containing ".." should behave as they do now.

`Load` copies the caller's text straight into `key` and looks that up in `loaded_`, so sharing depends on the exact characters of the path. If "Configs/a.json" is already loaded, a request for "Configs/./a.json" misses the lookup even though the file system treats both as one file. Two references in content can then end up holding separate objects, which defeats the promise that an asset is loaded once. Paths reach `Load` both from content documents and from game code that joins strings, so a doubled slash is an easy slip.

I want `key` to be a single spelling of the path, computed before the first lookup. `lexically_normal` drops "." parts and repeated separators, and `generic_string` gives forward slashes, so on Windows a backslash spelling joins the same key too. I prefer this to `std::filesystem::canonical`, which needs the file to exist and touches the disk on every request, including those for an asset that is already loaded. The price is a small amount of string work per call.

The trap is "..". Normalising "Configs/../a.json" gives "a.json", so a path that `FileOf` refuses would suddenly load. The helper therefore returns any path with a ".." part, and any absolute path or one with a root name, exactly as written. An empty path also stays empty. Letter case and symbolic links are left alone, since folding case would be wrong on file systems that distinguish it.

With the new key, "Configs/./a.json" and "Configs//a.json" both become "Configs/a.json", while "Configs/../a.json" remains "Configs/../a.json". The later steps of loading probably take the key as the asset's path and as the source name in errors, so these would show the plain spelling, which suits a shared object. A test should load one file under the three equivalent spellings, compare the pointers and check `path()`, then confirm that the ".." spelling is still refused.

@@ -41,6 +41,18 @@
   const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
   const auto found = FileLoaders().find(extension);
   return found != FileLoaders().end() ? &found->second : nullptr;
+}
+
+// The one spelling under which a content path is loaded and shared: "Configs/./a.json" and
+// "Configs//a.json" are both "Configs/a.json". A path that FileOf refuses stays as written, so
+// that "Configs/../a.json" is not turned into one it accepts.
+std::string AssetKey(std::string_view path) {
+  const std::filesystem::path written(path);
+  if (written.is_absolute() || written.has_root_name()) return std::string(path);
+  for (const auto& part : written) {
+    if (part == "..") return std::string(path);
+  }
+  return written.lexically_normal().generic_string();
 }
 
 // Asset files hold no objects, so any {"$ref"} in one names nothing.
@@ -125,7 +137,7 @@
 
 std::shared_ptr<Reflected> AssetDatabase::Load(std::string_view path, const TypeInfo& expected,
                                                std::vector<std::string>& problems) {
-  const std::string key(path);
+  const std::string key = AssetKey(path);
   if (auto found = loaded_.find(key); found != loaded_.end()) {
     if (found->second->GetType().IsA(expected)) return found->second;
     problems.push_back(fmt::format("{}: expected a {} asset, found a {}", path, expected.name(),
